With the labels' exponent form switched on, an axis takes the first letter e in a label for the start of a power of ten. A label reading "Red" is painted as "R" with a small raised "d", and "September" loses its first e in the same way. Units after a real power are raised along with it, so "1.5E3 kg" shows "3 kg" as the power.

Labels without a power should be painted as they are written, including their rotation. Where a label does contain a power, raise the power alone and keep the text after it at normal size.

The fault is in the last part of PaintLabel. When labels_->Exponent() is on, the code looks for a split point with text.find_first_of("eE") and takes the raised branch whenever that finds anything. Nothing checks that the letter belongs to a number. Everything before the letter becomes mantissa, the letter itself is dropped, and everything after it becomes power.

For "1.5E3" this gives the intended result: "1.5" at normal size and "3" raised. For "Red" the same lines give "R" as mantissa and "d" as power, and the "d" is drawn at three quarters of the font size. "September" becomes "S" with a raised "ptember". The setting belongs to the axis and not to a single label, so one axis can easily carry both numbers and words. EquiVolumeSeries also passes label texts of its own to PaintLabel.

A second effect comes from the same test. The raised branch passes 0 as the angle to DrawInRect and places the pieces with TextOut, and its comment says that it does not turn the text. The ordinary branch calls shape->DrawInRect(box, a, drawZ) and does turn it. So a word that contains an e loses its rotation as well as a letter, while a neighbouring word without an e is turned correctly. Once such words take the ordinary branch, both faults disappear together.

The cure is to recognise a power by its surroundings. I look for an e or E whose nearest non-blank character before it is a digit, and which is followed by an optional sign and at least one digit. If one e fails this test, the search continues with the next, because a label such as "Level 2E3" has ordinary letters before the real power. I allow blanks before the letter because a number format can put one there: "1.5 x10 E3" is raised today and should stay raised. The mantissa still runs up to the letter, so that blank is kept as it is now.

The power then has to end somewhere. At present it is text.substr(e + 1), which is why "1.5E3 kg" raises "3 kg". I end it after its last digit and keep the remainder as a third piece, drawn on the mantissa's row in the full font. Refusing to split any text that continues after the digits would be simpler, but a label with a unit would then lose its raised power altogether. With three pieces, "1.5E3 kg" gives "1.5", "3" and " kg".

The pieces are placed in sequence, so the fonts need care. The power's width has to be measured while the reduced font is selected, because that is the size at which it is drawn. After that the full font is selected again for the remaining text. When nothing follows the power, this step is skipped and the drawing calls for a plain "1.5E3" are the same as today. The half-width offset for centred labels still uses the power, measured in the full font. For a bare number that is the same string as before.

I considered testing for a power before the box is placed, so that words would also skip the shift made for the exponent form. On a horizontal axis that shift moves a label left by a tenth of its box width, and there is a downward part too. I leave it applying to every label of the axis. A "0" or a word beside "1E3" would otherwise sit on a different row from its neighbours, and the raised form would look ragged. A comment there now gives that reason, since the shift and the split do not apply to the same set of labels.

PaintTitle switches the exponent form off around its own call to PaintLabel, and the comment explains this by the split at the first e or E. That explanation stops being true, but the guard is still needed. The caption would still be shifted by the exponent offsets, and a caption that really contains something like "1E3" would still have its power raised. I keep the guard and correct the comment.

Some texts stay ambiguous. A part number such as "1E3" has exactly the form of a power and is still raised, as it is today. A text that starts with the letter, such as "E3", has no digit before it and is now painted as written. I think that is right, because there is no mantissa to raise anything over. A signed power such as "2E-4" keeps its sign in the raised part, which gives "2" with a raised "-4".

A test should record the text calls on a canvas with the exponent form on. "Red" and "September" should arrive whole, and at a label angle of 90 they should be turned. "1.5E3" should give two pieces with the second raised, and "1.5E3 kg" should give three, with " kg" back on the first piece's row and to the right of the power. "1.5 x10 E3" and "2E-4" are worth pinning too, because they cover the blank and the sign.

@@ -35,6 +35,34 @@
     TAxisLabels& labels_;
     bool was_;
 };
+
+// A label text taken apart for the raised form: "1.5E3 kg" gives "1.5", "3" and " kg".
+struct TPowerParts {
+    String Mantissa, Power, Rest;
+};
+
+// Splits text at the first e or E that writes a power: a digit stands before it, with blanks
+// allowed between them, and digits follow it, with or without a sign. False for a text without a
+// power, so the letters of a word such as "September" split nothing.
+bool SplitPower(const String& text, TPowerParts& parts)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (auto e = text.find_first_of("eE"); e != String::npos; e = text.find_first_of("eE", e + 1)) {
+        if (e == 0) continue;
+        const auto before = text.find_last_not_of(' ', e - 1);
+        if (before == String::npos || !isDigit(text[before])) continue;
+        auto digits = e + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        auto end = digits;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end == digits) continue;
+        parts.Mantissa = text.substr(0, e);
+        parts.Power = text.substr(e + 1, end - e - 1);
+        parts.Rest = text.substr(end);
+        return true;
+    }
+    return false;
+}
 
 // The depth z counts in 3D only; a flat chart ignores it.
 void Line(TCanvas3D& c, bool in3D, int x0, int y0, int x1, int y1, int z)
@@ -457,8 +485,8 @@
         return;
     }
     if (drawsIn3D() && !chart_->View3DOptions()->Orthogonal()) {
-        // PaintLabel would otherwise split a caption at its first e or E and draw the remainder as
-        // a raised power.
+        // PaintLabel would otherwise shift the caption as it shifts labels in the exponent form,
+        // and raise a power that the caption contains, as in "Load in 1E3 N".
         const TExponentOff plain(*labels_);
         PaintLabel(x, y, -1, nullptr, zPixel_, &title, title.Caption(), title.Angle());
         return;
@@ -548,7 +576,8 @@
 // Measures the text in the given shape, places and turns the box around x and y, projects it in
 // 3D, offers it to onDrawLabel_ and draws it. The caller must have selected the font, as the row
 // height h is read from the canvas. Titles arrive here too, so the handler can also receive a
-// caption.
+// caption. In the exponent form a power within the text is raised; a text without one is drawn as
+// it is written.
 void TChartAxis::PaintLabel(int x, int y, int index, TGraphic* picture, int z, TCustomTextShape* shape, String text,
                             double angle)
 {
@@ -592,6 +621,8 @@
     const int lines = std::max(1, shape->LineCount());
     const int block = h * lines;
 
+    // In the exponent form every label is shifted, with or without a power in its text, so that the
+    // labels of one axis stay level with each other.
     int exponentLeft = 0, exponentDown = 0;
     if (labels_->Exponent()) {
         if (horizontal_) {
@@ -686,26 +717,32 @@
     }
     // The box is already projected: only a true 3-D canvas places the text at a depth.
     const int drawZ = c.IsTrue3D() ? depthZ : 0;
-    const auto e = labels_->Exponent() ? text.find_first_of("eE") : String::npos;
-    if (e != String::npos) {
+    TPowerParts parts;
+    if (labels_->Exponent() && SplitPower(text, parts)) {
         // The empty text lets the shape paint its box without a caption; the text is then restored
-        // and drawn by hand in two parts, so 1.5E3 becomes 1.5 with a raised 3. This branch does
-        // not turn the text.
+        // and drawn by hand in parts, so 1.5E3 becomes 1.5 with a raised 3. This branch does not
+        // turn the text.
         shape->SetText(String());
         shape->DrawInRect(box, 0, drawZ);
         shape->SetText(text);
-        const String mantissa = text.substr(0, e), power = text.substr(e + 1);
         c.UseFont(*shape->Font());
         c.SetBackgroundMode(TRANSPARENT);
         c.SetTextAlignment(TA_LEFT);
         int start = box.Left + shape->Margins()->LeftPixels();
-        if (align == AlignCentre) start += c.TextWidth(power) / 2;
-        c.TextOut(start, box.Top, mantissa);
-        const int after = start + c.TextWidth(mantissa);
+        if (align == AlignCentre) start += c.TextWidth(parts.Power) / 2;
+        c.TextOut(start, box.Top, parts.Mantissa);
+        int after = start + c.TextWidth(parts.Mantissa);
         c.UseFontSized(*shape->Font(), shape->Font()->SizeFloat() * 0.75f);
         // The power is drawn at three quarters of the font size and raised by h / 2 - 2, which is
         // 6 pixels for a row of 16.
-        c.TextOut(after, box.Top - (h / 2 - 2), power);
+        c.TextOut(after, box.Top - (h / 2 - 2), parts.Power);
+        if (!parts.Rest.empty()) {
+            // The power's width is taken while its smaller font is still selected; what follows it,
+            // such as a unit, returns to the mantissa's font and row.
+            after += c.TextWidth(parts.Power);
+            c.UseFont(*shape->Font());
+            c.TextOut(after, box.Top, parts.Rest);
+        }
     } else {
         shape->DrawInRect(box, a, drawZ);
     }
